Every change made through PeakParameters is saved straight into the user's stored peak-finding settings. A script that only wants to try other values for one run therefore alters what the user finds in the next one, and has to put the old values back itself. Please offer a second component, created by the name "TemporaryPeakParameters", with the same PeakParameters interface. It should start from the user's settings at the moment it is created, keep its changes to itself and leave the stored settings alone. The existing PeakParameters component must behave as it does now.

The present class ties the PeakParameters interface directly to the settings store. Its getters call CurrentPeakSettings, and its setters go through Change, which loads the settings, applies one modification and calls SavePeakSettings. That suits a settings dialog, where the user means the change to last. It does not suit a script that wants a wider minimum width for one chromatogram.

Such scripts are a natural use of this object. The callers I know of read the thresholds and the settings from a PeakParameters object and hand them to FindPeaks as plain arguments, so the search itself does not care where the values come from. What is missing is a PeakParameters object whose values can be altered without writing to the user's store.

Take a store that holds the defaults, so Setting1 is 0 and Setting2 is 3. Today a script calls SetSettings(0.02, 4, 0.002, 10, 1.5) on a PeakParameters object. From then on Setting1 is 0.02 on that object, and also on any other PeakParameters object, because each getter reads the store afresh. The script can put the old five values back afterwards, but if it fails halfway, the user is left with 0.02 and the rest.

With the new component, the same call on an object created as "TemporaryPeakParameters" makes that object return 0.02 for Setting1 and 4 for Setting2. A plain PeakParameters object still returns 0 and 3, because SavePeakSettings is not called on this path. When the script drops its reference, the trial values go with it and nothing needs to be restored.

The cause sits in a few spots: the getters that name CurrentPeakSettings, and the two static helpers Pick and Change. Everything else in the class already works on a PeakSettings value. So I turn the class into a base, PeakParametersBase, with two protected operations, Load and Save, and let Pick, Change and the getters use those. Pick and Change can no longer be static, since they now depend on the object.

Two small classes then say where the settings live. PeakParametersObject keeps its name and forwards Load to CurrentPeakSettings and Save to SavePeakSettings, so the existing component makes the same store calls as before: one read per getter, and one read and one save per effective setter. TemporaryPeakParametersObject holds a PeakSettings member, fills it from CurrentPeakSettings in its constructor, and loads from and saves to that member.

I considered writing the temporary form as an independent second implementation of PeakParameters. That would repeat every getter and setter, including the rule about the current argument, and the two copies could drift apart. A flag inside the existing class would also work, but each object would then carry a copy it might not use, and the store path would gain a branch. The base with two operations keeps the rules in one place.

I also considered making the existing setters hold their changes until some explicit save. The interface has no such call, and its contract says that SetSettings stores at once, so current callers would silently lose their changes. A separate component name leaves that contract intact for those who rely on it. Because the object still implements PeakParameters, a script can create it by name, cast it with As and pass it wherever a PeakParameters reference is expected.

The copy is taken at creation and not refreshed. If the user changes the stored settings while a temporary object is alive, that object keeps the values it started with plus its own changes. I prefer this to reading the store until the first setter call, because then the moment at which the object stops following the user would depend on which member a script happens to call first. A script that wants the latest settings creates a new object, and two temporary objects do not affect each other.

The current argument keeps its meaning in both forms. With current false, Pick returns a default-constructed PeakSettings without calling Load, so Threshold1(false) gives 1000 on a temporary object even after Threshold1(true, 50) on it, while Threshold1(true) gives 50. A setter called with current false still does nothing. The comment on this rule speaks of the stored value, which would be wrong for the temporary form, so I reword it to the value in effect.

The temporary settings reach only the code that reads them from the object. The host's own peak display probably goes on working from the stored settings, which is right, since the user has not changed anything. The cost is negligible: Load on the temporary form copies a small structure of nine plain fields and avoids the store. The registration is one more factory beside the existing one, and asking for the name today raises 429, so no working script can depend on its absence under the standard host.

A test should create both components, call SetSettings on the temporary one and check that it returns the new values while a PeakParameters object still returns the old ones. It should do the same for UseEstimatedThresholds, the two thresholds and Setting0, since these go through Change separately. Further checks are that a temporary object starts from stored values that differ from the defaults, that a later stored change does not reach it, and that two temporary objects stay independent. One check that a setter on plain PeakParameters is seen by another such object pins down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The object model of chromatographic peaks: PeakParameters, ThresholdDefaults and
-// the PeakList they produce.
+// the PeakList they produce. PeakParameters comes in two forms: one over the user's stored
+// settings and one over a private copy of them.
 
 #include "velmora/framework/components.h"
 #include "velmora/framework/host/processing.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Every getter reads the stored settings afresh through CurrentPeakSettings and every setter saves
-// them at once, so nothing is cached between calls.
-class PeakParametersObject : public PeakParameters {
+// The component name of the PeakParameters that keep their changes to themselves. The interface
+// names only the stored form (PeakParameters::kComponentName); this one is created by its name and
+// cast to PeakParameters.
+constexpr const char* kTemporaryPeakParameters = "TemporaryPeakParameters";
+
+// The members of PeakParameters, written once for both forms. A derived class says where the
+// settings live: getters read them through Load, setters change them with one Load and one Save.
+class PeakParametersBase : public PeakParameters {
  public:
-  bool UseEstimatedThresholds() override { return CurrentPeakSettings().useEstimatedThresholds; }
+  bool UseEstimatedThresholds() override { return Load().useEstimatedThresholds; }
   void UseEstimatedThresholds(bool use) override {
     Change([&](PeakSettings& s) { s.useEstimatedThresholds = use; });
   }
   // With current false, the threshold and Setting0 getters return the default-constructed value,
-  // not the stored one, and the matching setters do nothing, so defaults cannot be overwritten
+  // not the one in effect, and the matching setters do nothing, so defaults cannot be overwritten
   // here.
   double Threshold1(bool current) override { return Pick(current).threshold1; }
   void Threshold1(bool current, double value) override {
@@ -34,11 +40,11 @@
   void Setting0(bool current, int16_t value) override {
     if (current) Change([&](PeakSettings& s) { s.setting0 = value; });
   }
-  double Setting1() override { return CurrentPeakSettings().setting1; }
-  double Setting2() override { return CurrentPeakSettings().setting2; }
-  double Setting3() override { return CurrentPeakSettings().setting3; }
-  double Setting4() override { return CurrentPeakSettings().setting4; }
-  double Setting5() override { return CurrentPeakSettings().setting5; }
+  double Setting1() override { return Load().setting1; }
+  double Setting2() override { return Load().setting2; }
+  double Setting3() override { return Load().setting3; }
+  double Setting4() override { return Load().setting4; }
+  double Setting5() override { return Load().setting5; }
   // All five fields change in one read-modify-write, so there is one load and one save rather than
   // five of each.
   void SetSettings(double setting1, double setting2, double setting3, double setting4, double setting5) override {
@@ -51,14 +57,42 @@
     });
   }
 
+ protected:
+  // The settings in effect, and their replacement as a whole.
+  virtual PeakSettings Load() const = 0;
+  virtual void Save(const PeakSettings& settings) = 0;
+
  private:
-  static PeakSettings Pick(bool current) { return current ? CurrentPeakSettings() : PeakSettings{}; }
+  PeakSettings Pick(bool current) const { return current ? Load() : PeakSettings{}; }
   template <class F>
-  static void Change(F change) {
-    PeakSettings s = CurrentPeakSettings();
+  void Change(F change) {
+    PeakSettings s = Load();
     change(s);
-    SavePeakSettings(s);
+    Save(s);
   }
+};
+
+// The user's own settings. They are read afresh through CurrentPeakSettings each time and saved at
+// once by every change, so nothing is cached between calls.
+class PeakParametersObject : public PeakParametersBase {
+ protected:
+  PeakSettings Load() const override { return CurrentPeakSettings(); }
+  void Save(const PeakSettings& settings) override { SavePeakSettings(settings); }
+};
+
+// A private copy of the user's settings, for trying other values without altering the stored ones.
+// The copy is taken when the object is created; later changes of the stored settings do not reach
+// it, and its own changes end with it.
+class TemporaryPeakParametersObject : public PeakParametersBase {
+ public:
+  TemporaryPeakParametersObject() : settings_(CurrentPeakSettings()) {}
+
+ protected:
+  PeakSettings Load() const override { return settings_; }
+  void Save(const PeakSettings& settings) override { settings_ = settings; }
+
+ private:
+  PeakSettings settings_;
 };
 
 // Owns the found peaks and exposes them with 1-based indices; the unnamed int32_t second arguments
@@ -139,6 +173,9 @@
   // The PeakList factory makes a list of no peaks, so a PeakList created by name has Count 0 and
   // every indexed call on it throws.
   Components::Register(PeakParameters::kComponentName, [] { return std::make_shared<PeakParametersObject>(); });
+  // Each creation takes its own copy, so two temporary objects do not see each other's changes.
+  Components::Register(kTemporaryPeakParameters,
+                       [] { return std::make_shared<TemporaryPeakParametersObject>(); });
   Components::Register(ThresholdDefaults::kComponentName, [] { return std::make_shared<ThresholdDefaultsObject>(); });
   Components::Register(PeakList::kComponentName,
                        [] { return std::make_shared<PeakListObject>(std::vector<ChromatographicPeak>{}); });
